Echoes on a looping buffer vanish when the delay is as long as the loop or longer: the caller gets silence, although in a loop those echoes should come round again. A short looping song with a long echo therefore loses the effect without any hint. Make such delays audible in circular buffers, with the repeats built up as in continuous playback. Shorter delays and non-looping buffers must sound exactly as they do today.

EchoTail turns delay_seconds into a whole number of samples and returns a silent buffer when that number is 0 or at least n. For a one-shot buffer this is right, because the first echo would land past the end. The test ignores circular, though. A loop has no end to fall off: an echo that arrives after one full turn or more is heard at some position in a later turn. The sequencer passes song.loop as the circular argument, so a looping song shorter than its echo time gets no echo at all.

The position of such an echo depends only on the remainder of the delay after whole turns, so I reduce it to delay % n and keep the existing recurrence. Rejecting the delay is then needed only when the buffer does not loop. Since a circular call no longer leaves early for every delay >= n, an empty buffer needs its own test, or the modulo would divide by zero. For a one-shot buffer that gets past the check, the delay is below n, so the remainder equals the delay and the loop reads the same samples as before.

The number of passes needs more care. Two passes are not enough when the delay is an exact multiple of n: each sample then feeds itself, and one pass adds just one more repeat. Every pass shrinks the remaining error by at least the factor feedback, so I repeat until that factor, raised to the number of passes, is at most 0.001. That takes 10 passes at feedback 0.5, and the clamp at 0.95 keeps the count finite, at 135. I could use the same count for circular delays below n, but that would alter the output of loops that already have an echo, so those keep their two passes. The price is a difference, growing with feedback, in how fully the repeats build up on either side of delay == n, which I accept.

Take the samples 1, 0, 0, 0 at rate 4 with feedback 0.5 and circular set. A delay of 1.5 seconds is 6 samples, and today the result is four zeros. With the new behaviour the remainder is 2, so the echoes alternate between index 2 and index 0 and settle at about 1.333 and 0.667, while the other two samples stay 0. A delay of 1 second is 4 samples, again silent today. Its remainder is 0, so index 0 goes 1, 1.5, 1.75 and reaches about 1.998 after ten passes, close to the limit of 2.

Tests should pin both of these cases with a tolerance of about a thousandth of the loudest settled sample. They should also check that the same delays without circular still give silence of the input's length, that an empty circular buffer comes back empty, and that a circular delay below n gives the same samples as before. With feedback 0 a single pass is enough, and the result should be the input rotated by the remainder. The extra passes cost time in proportion to n, but they run only for loops no longer than their delay, which are probably short buffers.

@@ -33,6 +33,19 @@
     return t * t + t + t + 1.0f;
   }
   return 0.0f;
+}
+
+// Share of a loop's settled echo that may still be missing when EchoTail stops.
+constexpr float kEchoRemainder = 0.001f;
+
+// Passes over a loop until its echoes have settled. Each pass leaves at most `feedback` times the
+// error of the one before, so 0.5 takes 10 passes. `feedback` must be below 1 for this to end.
+int SettlePasses(float feedback) {
+  int passes = 1;
+  for (float left = feedback; left > kEchoRemainder; left *= feedback) {
+    ++passes;
+  }
+  return passes;
 }
 
 float Wrap01(float x) {
@@ -231,21 +244,26 @@
   std::vector<float> wet(n, 0.0f);
   const auto delay = static_cast<size_t>(std::max(delay_seconds, 0.0f) * std::max(rate, 0));
   // No usable delay gives silence of the input's length, so callers can add the result without
-  // checking.
-  if (delay == 0 || delay >= n) {
+  // checking. Only a loop can use a delay that reaches past its end.
+  if (n == 0 || delay == 0 || (delay >= n && !circular)) {
     return wet;
   }
   feedback = std::clamp(feedback, 0.0f, 0.95f);
 
+  // Whole turns of a loop do not move an echo: with n = 10, a delay of 13 lands where 3 would.
+  const size_t step = delay % n;
   // wet[i] = dry[i - delay] + feedback * wet[i - delay]. A circular buffer
-  // runs twice so that the second pass starts from the end's echoes.
-  const int passes = circular ? 2 : 1;
+  // runs twice so that the second pass starts from the end's echoes. With a
+  // delay of a full turn or more, a pass may add only one repeat, so it runs
+  // until the echoes have settled.
+  const int loop_passes = delay < n ? 2 : SettlePasses(feedback);
+  const int passes = circular ? loop_passes : 1;
   for (int pass = 0; pass < passes; ++pass) {
     for (size_t i = circular ? 0 : delay; i < n; ++i) {
-      // Adding n first keeps the unsigned subtraction from wrapping. With n = 10 and delay = 3,
+      // Adding n first keeps the unsigned subtraction from wrapping. With n = 10 and step = 3,
       // sample 0 of a circular buffer reads sample 7. Going upwards matters, since wet[from] must
-      // already hold its echo for the feedback to build.
-      const size_t from = (i + n - delay) % n;
+      // already hold its echo for the feedback to build. With step = 0 a sample feeds itself.
+      const size_t from = (i + n - step) % n;
       wet[i] = samples[from] + feedback * wet[from];
     }
   }
